The limit text in an HTTPLimitError can be wrong in two cases. If a server accepts the connection but never completes the TLS handshake, the text says the transfer stalled and quotes the stall limit, although the connect time-out ended the request. If Configure runs during a transfer, the new size limit applies to that transfer at once, yet the text quotes the old one. A request should keep the size limit it started with, and a time-out during connection set-up should be reported as exactly that. Users rely on this text to find the cause.

HTTPLimitError carries two texts: libcurl's own, and a sentence that tells the user which limit ended the request. The second is only useful if it is right. LimitText works it out afterwards from the result code, the elapsed seconds, a noConnection flag and the settings snapshot. I find two situations where these inputs lead to a false sentence.

The first is a time-out during connection set-up. CURLOPT_CONNECTTIMEOUT covers everything up to a usable connection, which for https includes the TLS handshake. GET derives noConnection from CURLINFO_CONNECT_TIME_T being 0, and that time is set as soon as the TCP connection stands. A server that accepts the socket and then stays silent therefore gives noConnection false, and LimitText goes on to the branches meant for a running transfer.

With the default settings the result contradicts itself. The connect time-out is 30 seconds, the stall limit is 60 and TotalSeconds() is 1029. The handshake is abandoned after about 30 seconds with CURLE_OPERATION_TIMEDOUT. The size branch does not apply and 30 is below 1029, so the last branch answers "stopped after 30 s with 0 bytes: less than 1 byte a second came for 60 s". No 60 seconds have passed, and a user who follows the hint would raise the wrong setting.

The second situation concerns the size limit. _rcv_data loads the maxBodyBytes atomic for every chunk, while the text prints config.maxBodyBytes from the snapshot that GET took at the start. If Configure runs in between, the limit that is enforced and the limit that is reported are two different numbers.

Take a request that starts with a limit of 1000 bytes and has 400 bytes when Configure lowers the limit to 500. A chunk of 200 bytes arrives, 200 is more than the remaining 100, and _rcv_data returns 0. The user then reads that the reply passed the size limit of 1000 bytes, although it would have stood at 600. In the other direction, a raised limit lets the body grow beyond the size for which CURLOPT_TIMEOUT was computed.

For the size limit I could report whatever value the atomic held at the refusal. That would make the sentence true, but the request would still run under a mixture of old and new settings, because its time limits come from the snapshot and TotalSeconds() itself depends on maxBodyBytes. Enforcing the snapshot's limit solves both problems: in the example the 200-byte chunk is within the remaining 600 and is accepted, and any refusal quotes the number that caused it.

The write callback then needs the limit as well as the response, and libcurl hands it a single pointer. I introduce a small Transfer struct holding both, and a callback of its own, sReceive, that GET registers. I keep _rcv_data with its signature and its contract, because the header declares it with an HTTPResponse as context and the configured limit as its bound. Tests probably call it directly.

Both callbacks must apply the same rule, so the chunk handling moves into one function, TakeChunk, which receives the response and the limit as parameters. The comparison that avoids wrapping, have > limit before total > limit - have, is carried over as it stands, and so are the log messages. The context pointer is passed along only for the log line. For a GET it is now the address of the Transfer rather than of the response, which matters only to someone reading debug output.

For the handshake I need to know whether the connection became usable. CURLINFO_APPCONNECT_TIME_T looks like the obvious choice, but it also stays 0 for plain http, so I would have to examine the scheme as well. CURLINFO_PRETRANSFER_TIME_T is set once the transfer proper is about to begin, for http and https alike. If the connect time is set and the pretransfer time is still 0, the request ended during set-up after the server had been reached.

The sentence for that case avoids the word handshake, since a proxy tunnel that never opens ends in the same state. It reads "stopped: the server was reached, but the connection was not ready within 30 s" for the example above. It prints the elapsed seconds, as the existing sentence for a missing connection does, so it remains true if a short total limit expires during set-up before the connect time-out.

With five outcomes I prefer to separate the decision from the wording. EndingLimit takes the handle, the result code and the elapsed seconds and returns a Limit value; LimitText only turns that value into words. The decision first settles CURLE_WRITE_ERROR, which can only be the size limit, then goes through the connection steps in the order in which they happen. Only a request that got past both steps can be reported under the total or the stall limit, and these are still told apart by comparing the seconds with config.TotalSeconds().

If curl_easy_getinfo fails for one of the times, I treat the step as completed, which is what the noConnection test does today for the connect time. The four existing sentences keep their wording, and what() still comes from curl_easy_strerror. Callers that catch HTTPLimitError or runtime_error therefore need no change. What they can notice is the new sentence, and that Configure no longer affects a request already under way.

Several comments describe the old arrangement and have to follow. The description at the top says that a Configure during a transfer changes its size limit, and the notes at the atomic and at Configure speak of the receive callback as the atomic's reader. The comment beside CURLOPT_LOW_SPEED_LIMIT names LimitText as the place where stall and total limit are distinguished, which becomes EndingLimit.

A test for the handshake can use a listening socket that never answers, an https URL and a connect time-out of 1 second, and expect the new sentence while the stall limit stays at 60. A plain http server that accepts and stays silent should still yield the stall sentence, which guards the choice of the pretransfer time. For the size limit, a server can send part of a body, wait while the test lowers the limit through Configure, and then send the rest: that GET should succeed, and the next one should fail quoting the lower number. A direct call of _rcv_data after Configure should still obey the configured limit.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP(S) GET with libcurl under process-wide settings and returns the URL, body and
  * status in an HTTPResponse. Configure replaces the settings under a mutex and copies the body
- * limit into an atomic that the receive callback reads for each chunk. GET takes one snapshot of
- * the settings, so a Configure made during a transfer changes only its size limit. Time-outs and
- * refused chunks become HTTPLimitError, with a text naming the limit that ended the request; other
+ * limit into an atomic that _rcv_data reads for each chunk. GET takes one snapshot of the settings
+ * and holds the whole request to it, the size limit included, so a Configure made during a
+ * transfer counts from the next request on. Time-outs and refused chunks become HTTPLimitError,
+ * with a text naming the limit that ended the request or the set-up step it did not finish; other
  * libcurl failures become runtime_error.
  */
 #include "server/HTTPRequest.h"
@@ -26,7 +27,8 @@
 
 std::mutex settingsMutex;
 HTTPSettings settings;  // guarded by settingsMutex
-// settings.maxBodyBytes again, for the receive callback's every chunk.
+// settings.maxBodyBytes again, for _rcv_data's every chunk. GET's transfers do not read it: each
+// carries the limit it started with in its Transfer.
 std::atomic<size_t> maxBodyBytes{HTTPSettings{}.maxBodyBytes};
 
 // Lets a unique_ptr own the easy handle, so curl_easy_cleanup runs on every exit from GET, the
@@ -37,8 +39,8 @@
 
 }  // namespace
 
-// Both the struct and its atomic copy are written under the lock; the receive callback reads only
-// the atomic and takes no lock.
+// Both the struct and its atomic copy are written under the lock; _rcv_data reads only the atomic
+// and takes no lock. A request that is already running keeps the settings it started with.
 void HTTPRequest::Configure(const HTTPSettings& newSettings) {
   std::lock_guard<std::mutex> lock(settingsMutex);
   settings = newSettings;
@@ -64,15 +66,24 @@
   return url;
 }
 
-// libcurl calls this once per received chunk; a return other than total, here 0, makes libcurl end
-// the transfer with CURLE_WRITE_ERROR, which GET reports as the size limit.
-size_t _rcv_data(char* bytes, size_t size, size_t count, void* context) {
-  auto* response = static_cast<HTTPResponse*>(context);
+namespace {
+
+// What sReceive needs to know of the request it serves.
+struct Transfer {
+  HTTPResponse& response;
+  size_t limit;  // maxBodyBytes of the request's own snapshot
+};
+
+// Appends one received chunk to response, unless the body would then pass limit bytes. Returns
+// total when the chunk was taken and 0 when it was refused; as a write callback's result, 0 makes
+// libcurl end the transfer with CURLE_WRITE_ERROR, which GET reports as the size limit. context is
+// the callback's own pointer and is only logged.
+size_t TakeChunk(HTTPResponse* response, size_t limit, const char* bytes, size_t size, size_t count,
+                 const void* context) {
   const size_t total = size * count;  // libcurl always passes size 1
   Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%100.*s]\n", static_cast<int>(size),
            static_cast<int>(count), static_cast<unsigned>(reinterpret_cast<uintptr_t>(context)),
            static_cast<int>(std::min<size_t>(total, 100)), bytes);
-  const size_t limit = maxBodyBytes.load();
   const size_t have = response->get_response().size();
   // Testing have > limit first keeps limit - have from wrapping: with limit 1000 and have 900, a
   // 200-byte chunk is refused because 200 > 100.
@@ -85,6 +96,20 @@
   return total;
 }
 
+// GET's write callback, called once per received chunk; context is the request's Transfer.
+size_t sReceive(char* bytes, size_t size, size_t count, void* context) {
+  auto* transfer = static_cast<Transfer*>(context);
+  return TakeChunk(&transfer->response, transfer->limit, bytes, size, count, context);
+}
+
+}  // namespace
+
+// The write callback for a bare HTTPResponse. That context carries no limit, so the configured one
+// applies, read anew for each chunk.
+size_t _rcv_data(char* bytes, size_t size, size_t count, void* context) {
+  return TakeChunk(static_cast<HTTPResponse*>(context), maxBodyBytes.load(), bytes, size, count, context);
+}
+
 namespace {
 
 // libcurl calls this about once a second even while nothing arrives, so an
@@ -95,25 +120,55 @@
   return aInterrupt_Requested() ? 1 : 0;
 }
 
-// Which limit ended a request after seconds with received body bytes.
-std::string LimitText(CURLcode rc, long seconds, bool noConnection, size_t received,
-                      const HTTPSettings& config) {
-  char text[200];
-  // No connection is checked first, then the size limit, then the total time; any other time-out
-  // is the stall limit.
-  if (noConnection) {
-    std::snprintf(text, sizeof text, "stopped: no connection within %ld s", seconds);
-  } else if (rc == CURLE_WRITE_ERROR) {
-    std::snprintf(text, sizeof text, "stopped: the reply passed the size limit of %zu bytes", config.maxBodyBytes);
-  } else if (seconds >= config.TotalSeconds()) {
-    std::snprintf(text, sizeof text,
-                  "stopped after %ld s with %zu bytes: the limit for a reply of up to %zu bytes at no "
-                  "less than %zu bytes a second",
-                  seconds, received, config.maxBodyBytes, config.minBytesPerSecond);
-  } else {
-    std::snprintf(text, sizeof text,
-                  "stopped after %ld s with %zu bytes: less than 1 byte a second came for %ld s", seconds,
-                  received, config.stallTimeoutSeconds);
+// What can end a request early: time running out before the server is reached or before the
+// connection is ready for use, a body that is too large, the total time, or a stalled transfer.
+enum class Limit { Connection, Readiness, BodySize, TotalTime, Stall };
+
+// Whether the request on h ended before the step that info times; libcurl leaves the time of such
+// a step at 0. A time that cannot be read counts as a step completed.
+bool EndedBefore(CURL* h, CURLINFO info) {
+  curl_off_t reached = 0;
+  return curl_easy_getinfo(h, info, &reached) == CURLE_OK && reached == 0;
+}
+
+// Which limit ended the request on h after seconds; rc is CURLE_WRITE_ERROR or
+// CURLE_OPERATION_TIMEDOUT.
+Limit EndingLimit(CURL* h, CURLcode rc, long seconds, const HTTPSettings& config) {
+  if (rc == CURLE_WRITE_ERROR) return Limit::BodySize;
+  // Every time-out has the same code, so the steps of the connection are checked in their order.
+  if (EndedBefore(h, CURLINFO_CONNECT_TIME_T)) return Limit::Connection;
+  // The connect time stands as soon as TCP is connected, but the connect time-out also covers the
+  // TLS handshake. The pretransfer time is set only after that, for http and https alike.
+  if (EndedBefore(h, CURLINFO_PRETRANSFER_TIME_T)) return Limit::Readiness;
+  return seconds >= config.TotalSeconds() ? Limit::TotalTime : Limit::Stall;
+}
+
+// The words for a request that limit ended after seconds with received body bytes.
+std::string LimitText(Limit limit, long seconds, size_t received, const HTTPSettings& config) {
+  char text[200] = "";
+  switch (limit) {
+    case Limit::Connection:
+      std::snprintf(text, sizeof text, "stopped: no connection within %ld s", seconds);
+      break;
+    case Limit::Readiness:
+      std::snprintf(text, sizeof text,
+                    "stopped: the server was reached, but the connection was not ready within %ld s", seconds);
+      break;
+    case Limit::BodySize:
+      std::snprintf(text, sizeof text, "stopped: the reply passed the size limit of %zu bytes",
+                    config.maxBodyBytes);
+      break;
+    case Limit::TotalTime:
+      std::snprintf(text, sizeof text,
+                    "stopped after %ld s with %zu bytes: the limit for a reply of up to %zu bytes at no "
+                    "less than %zu bytes a second",
+                    seconds, received, config.maxBodyBytes, config.minBytesPerSecond);
+      break;
+    case Limit::Stall:
+      std::snprintf(text, sizeof text,
+                    "stopped after %ld s with %zu bytes: less than 1 byte a second came for %ld s", seconds,
+                    received, config.stallTimeoutSeconds);
+      break;
   }
   return text;
 }
@@ -134,9 +189,11 @@
   if (!curl) throw std::runtime_error("Could not create curl instance");
   CURL* h = curl.get();
 
+  // The size limit comes from the snapshot, like the time limits below.
+  Transfer transfer{response, config.maxBodyBytes};
   // Stop at the first option libcurl refuses.
-  CURLcode rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, _rcv_data);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, &response);
+  CURLcode rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sReceive);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_URL, response.get_request().c_str());
   // Firmware comes over this connection: the server's certificate chain and
   // host name are both verified.
@@ -150,7 +207,7 @@
   if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, config.connectTimeoutSeconds);
   // A rate under 1 byte a second for stallTimeoutSeconds ends the transfer with
-  // CURLE_OPERATION_TIMEDOUT, the same code the total limit gives; LimitText tells them apart by
+  // CURLE_OPERATION_TIMEDOUT, the same code the total limit gives; EndingLimit tells them apart by
   // the elapsed time.
   if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, config.stallTimeoutSeconds);
@@ -174,12 +231,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     // Rounds to the nearest second: 1499 ms gives 1, 1500 ms gives 2.
     const long seconds = static_cast<long>((ms + 500) / 1000);
-    curl_off_t connected = 0;
-    // A connect time of 0 means no connection was made, so a connect time-out is reported as such.
-    const bool noConnection =
-        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected == 0;
+    const Limit limit = EndingLimit(h, rc, seconds, config);
     throw HTTPLimitError(curl_easy_strerror(rc),
-                         LimitText(rc, seconds, noConnection, response.get_response().size(), config));
+                         LimitText(limit, seconds, response.get_response().size(), config));
   }
   // An HTTP error status such as 404 is not thrown; it reaches the caller through set_status.
   if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
